When a car design or colour palette holds a bad value, the error names the record and at most the member. It does not say which entry is at fault. A report that ColorPaletteID is negative could mean any part of any layer, so whoever fixes the content has to search by hand.

Errors about a layer, a part, an unknown name in LayersOrder, an offset's number or a palette colour should also give the position inside the record, such as Layers[2].Parts[0]. A wrongly typed number may be worded like other wrongly typed values. Valid content must load as before.

A ContentReader knows the file, the list and the record, and puts all three in front of every failure. That is enough for a flat record. A car design is not flat, though: it holds a list of layers, and each layer holds a list of parts. Read passes the same reader all the way down, so a failure inside a part carries exactly the same location as a failure at the top of the design.

The result is a message that is true but hard to use. Suppose the first part of the third layer has ColorPaletteID set to -1. Today the text after the record's location is "ColorPaletteID is negative", and it would be the same text for any other part of that design. Palettes are worse off: if the fourth colour is [0.5, 255, 0, 1], the message is "a colour channel is outside 0..1", with neither a member nor an index to go on.

The most natural tool would be a reader for a narrower record, because ContentReader::Record already returns one. It does not fit here. Record replaces the id instead of extending it, and the id is private, so I would lose "id 3" in order to gain "Layers[2]". Catching ContentError in the loops and rethrowing is no better: the caught text already begins with the file name, so the position would land in front of the file instead of after the record. Changing ContentReader itself would affect every other loader for a need that belongs to this nested format.

So I add a small wrapper, local to this file, that holds the reader and a path. It offers operations that the helpers and the layer loop already call, namely Fail, Require, Required and Optional, plus As, and it puts the path and a colon in front of the text. Because the names match, the bodies of LayerId and ReadPart stay as they are and only their parameter type changes. An At function derives the wrapper for a list element, so each loop states its own position once.

With that in place, the first example reads "Layers[2].Parts[0]: ColorPaletteID is negative" and the second reads "[3]: a colour channel is outside 0..1". The palette is itself the list, so there is no member to name, and a bare index is the honest path. Indexes count from zero, as ContentReader::Position does with its "[2]" form. The old wording survives whole after the colon, so anything that looks for those phrases still finds them.

At the top level of a design the path is empty, and then the wrapper adds nothing: "CenterOffset is not a pair of numbers" stays exactly that. I let a plain ContentReader convert implicitly to the wrapper, which means the Vector calls for the top-level offsets need no change. An implicit constructor is usually something I avoid, but here the conversion has one obvious meaning, the top of the record, and the class lives in an anonymous namespace.

Looking up a member needs some care. The wrapper has to know whether a key is absent before it converts the value, because the conversion is where the path must appear in the message. I could call find on the JSON directly, but then this file would have its own idea of what counts as absent. Instead I ask the reader's Optional for the raw value with a discarded JSON value as the fallback. No member of parsed content is discarded, so getting one back means the key is absent. The price is a copy of each nested value, which is acceptable while loading content.

Number needs more than a new parameter type. Today it runs get<float> under Guard, so a string where a number belongs is reported with the JSON library's own text and no position. Going through the reader's As gives the same conversion check as other members. For a layer with Offset [0, "2"], the report becomes "Layers[0].Offset[1]: a number has a value of the wrong type" if that layer is the first one. That is a visible change of wording, and it is the only one apart from the added positions.

The finite check in Number stays necessary. According to its header, the reader turns a number beyond the float range into an infinity instead of casting it, so 1e39 still arrives as infinity and is still refused with "a number is not finite". The difference is the prefix, for example "CenterOffset[0]: a number is not finite". This also means top-level offsets gain a path for their individual numbers, which is useful because a design has several offsets.

In the loops I keep the range-based form and add a counter in the init statement instead of indexing the JSON. Indexing looks tidier, but on a JSON object an integer index throws the library's exception outside any Guard, whereas iterating over it works today. Keeping the iteration means odd input follows the same route as before. The init statement in a range-based for is C++20, which the project already needs for its defaulted comparison operators.

There is a limit I accept. LayersOrder and Sprites are converted as whole lists by the reader, so an entry of the wrong type is reported against the list and not against its index. For Sprites the message still names the layer and the part, which narrows it to one short list. An unknown name in LayersOrder does get its index, because LayerId checks the names one at a time: a misspelt second entry reports "LayersOrder[1]: layer 'bodi' is not a design layer".

Tests should pin the text for one failure at each depth: a top-level offset that is not a pair, with no prefix; a layer without LayerID; a part with a negative ColorPaletteID in a layer and at a part index that differ, so that swapped counters would show; and a colour that is not first in its palette. A valid design that leaves out Offset, IsStatic and Parts should still load with its defaults, since that exercises the absent-key path through the discarded value.

@@ -2,12 +2,15 @@
  * Turns JSON content into car designs and colour palettes, checking values as it reads them. Read
  * fills the offsets and switches, then the layer order, then each layer with its parts; the small
  * helpers do the checks that these share. Most keys are optional and fall back to a neutral value,
- * while malformed values are reported through the ContentReader passed along.
+ * while malformed values are reported through the ContentReader passed along, with their place
+ * inside the design or palette in front.
  */
 #include "game/Database/CarDesignDataJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +21,68 @@
 using Json = nlohmann::json;
 using Korrin::Core::ContentReader;
 
-float Number(const ContentReader& r, const Json& value)
+// Reads like the ContentReader it wraps, but puts the place inside the record in front of what it
+// reports: "Layers[2].Parts[0]: ColorPaletteID is negative". A plain reader converts to one for
+// the top of the record, which reports without a path.
+class PlacedReader final {
+public:
+    PlacedReader(const ContentReader& r, std::string path = {}) : _r(r), _path(std::move(path)) {}
+
+    // One element of the list under key, or of this value itself when key is empty.
+    PlacedReader At(const std::string& key, std::size_t index) const
+    {
+        const char* dot = _path.empty() || key.empty() ? "" : ".";
+        return {_r, _path + dot + key + "[" + std::to_string(index) + "]"};
+    }
+    [[noreturn]] void Fail(const std::string& what) const { _r.Fail(Placed(what)); }
+    void Require(bool condition, const std::string& what) const
+    {
+        if (!condition) Fail(what);
+    }
+    template <class T>
+    T As(const Json& value, const std::string& what) const { return _r.As<T>(value, Placed(what)); }
+    template <class T>
+    T Required(const Json& json, const char* key) const
+    {
+        const Json value = Find(json, key);
+        if (value.is_discarded()) Fail(std::string(key) + " is missing");
+        return As<T>(value, key);
+    }
+    template <class T>
+    T Optional(const Json& json, const char* key, T fallback) const
+    {
+        const Json value = Find(json, key);
+        return value.is_discarded() ? fallback : As<T>(value, key);
+    }
+
+private:
+    // An absent key gives a discarded value, which no member of parsed content is.
+    Json Find(const Json& json, const char* key) const { return _r.Optional(json, key, Json(Json::value_t::discarded)); }
+    std::string Placed(const std::string& what) const { return _path.empty() ? what : _path + ": " + what; }
+
+    const ContentReader& _r;
+    std::string _path;
+};
+
+float Number(const PlacedReader& r, const Json& value)
 {
-    const float f = r.Guard([&] { return value.get<float>(); });
+    const float f = r.As<float>(value, "a number");
     // Catches numbers that are valid as double but too large for float, such as 1e39, which would
     // become infinity.
     r.Require(std::isfinite(f), "a number is not finite");
     return f;
 }
 
-Engine::Vector2 Vector(const ContentReader& r, const Json& json, const char* key)
+Engine::Vector2 Vector(const PlacedReader& r, const Json& json, const char* key)
 {
     const Json value = r.Optional(json, key, Json::array({0, 0}));
     // A missing key gives (0, 0), but a list of one or three numbers is rejected. The check must
     // come before the indexing below.
     r.Require(value.is_array() && value.size() == 2, std::string(key) + " is not a pair of numbers");
-    return {Number(r, value[0]), Number(r, value[1])};
+    return {Number(r.At(key, 0), value[0]), Number(r.At(key, 1), value[1])};
 }
 
-Cars::CarDesignLayers LayerId(const ContentReader& r, const std::string& name)
+Cars::CarDesignLayers LayerId(const PlacedReader& r, const std::string& name)
 {
     // Tries each id from 0 up to roof_rack, so this relies on the ids having no gaps and on
     // roof_rack being the last; a layer added after it would not be found.
@@ -46,7 +92,7 @@
     r.Fail("layer '" + name + "' is not a design layer");
 }
 
-std::shared_ptr<Cars::CarDesignPartData> ReadPart(const ContentReader& r, const Json& json)
+std::shared_ptr<Cars::CarDesignPartData> ReadPart(const PlacedReader& r, const Json& json)
 {
     auto part = std::make_shared<Cars::CarDesignPartData>();
     part->ApplyColor = r.Optional(json, "ApplyColor", false);
@@ -75,15 +121,18 @@
     data->SuspensionHeight = r.InRange(json, "SuspensionHeight", 0, 0, 10);
     data->OverrideDefaultLayerOrders = r.Optional(json, "OverrideDefaultLayerOrders", false);
     // Order is kept and repeated names are not merged; an unknown name fails.
-    for (const auto& name : r.Optional(json, "LayersOrder", std::vector<std::string>())) data->LayersOrder.push_back(LayerId(r, name));
-    for (const auto& item : r.Optional(json, "Layers", Json::array())) {
+    for (std::size_t i = 0; const auto& name : r.Optional(json, "LayersOrder", std::vector<std::string>()))
+        data->LayersOrder.push_back(LayerId(PlacedReader(r).At("LayersOrder", i++), name));
+    for (std::size_t i = 0; const auto& item : r.Optional(json, "Layers", Json::array())) {
+        const PlacedReader place = PlacedReader(r).At("Layers", i++);
         Cars::CarDesignLayer layer;
         // The one key here without a default: a layer must say which it is, while its offset and
         // parts may be left out.
-        layer.LayerID = LayerId(r, r.Required<std::string>(item, "LayerID"));
-        layer.Offset = Vector(r, item, "Offset");
-        layer.IsStatic = r.Optional(item, "IsStatic", false);
-        for (const auto& part : r.Optional(item, "Parts", Json::array())) layer.Parts.push_back(ReadPart(r, part));
+        layer.LayerID = LayerId(place, place.Required<std::string>(item, "LayerID"));
+        layer.Offset = Vector(place, item, "Offset");
+        layer.IsStatic = place.Optional(item, "IsStatic", false);
+        for (std::size_t p = 0; const auto& part : place.Optional(item, "Parts", Json::array()))
+            layer.Parts.push_back(ReadPart(place.At("Parts", p++), part));
         data->Layers.push_back(std::move(layer));
     }
     return data;
@@ -93,12 +142,14 @@
 {
     auto palette = std::make_shared<Cars::CarColorPalette>();
     r.Require(json.is_array(), "a palette is not a list");
-    for (const auto& item : json) {
-        r.Require(item.is_array() && item.size() == 4, "a colour is not four numbers");
+    for (std::size_t i = 0; const auto& item : json) {
+        const PlacedReader place = PlacedReader(r).At("", i++);
+        place.Require(item.is_array() && item.size() == 4, "a colour is not four numbers");
         // The order in the list is red, green, blue, alpha.
-        Cars::CarColor c{Number(r, item[0]), Number(r, item[1]), Number(r, item[2]), Number(r, item[3])};
+        Cars::CarColor c{Number(place.At("", 0), item[0]), Number(place.At("", 1), item[1]),
+                         Number(place.At("", 2), item[2]), Number(place.At("", 3), item[3])};
         // Channels are fractions, so 0.5 passes and 255 is rejected.
-        for (float f : {c.r, c.g, c.b, c.a}) r.Require(f >= 0 && f <= 1, "a colour channel is outside 0..1");
+        for (float f : {c.r, c.g, c.b, c.a}) place.Require(f >= 0 && f <= 1, "a colour channel is outside 0..1");
         // Colours keep their order in the list, and an empty list gives an empty palette.
         palette->Colors.push_back(c);
     }
